FetchDataAsync has room for a single callback, so fetches that overlap get mixed up. If a second fetch starts before the first has reported, the first caller's callback is lost, and the second caller's runs on the answers to both fetches. Every callback should be called once, when the fetch it was passed to finishes, however many fetches are running. It should also be safe for a callback to start another fetch. Reset must still silence the fetches in progress, and a late answer to one of them must not reach a callback passed in afterwards. Status numbers stay as they are.

The cause is that m_RemoteConfigFetchCallBack is one member serving every fetch. FetchDataAsync overwrites it before it asks the client to fetch, and Call reads whatever is in it when an answer is finally handled. Nothing ties the answer to the fetch that produced it. The lambdas carry the task, which is individual to each fetch, but they do not carry the callback.

Take two fetches, A and B, where B starts before A has answered and both end with a Success status. Today B's callback replaces A's in the member. A's answer leads to an activation and then to Call(0), which calls B's callback. B's own answer does the same again. A's callback hears nothing and B's hears 0 twice, the first time possibly before B's fetch has finished. A caller that counts reports, or moves its start-up forward on one, goes wrong in both cases.

Call has a second weakness. It invokes the member directly and leaves it stored. A callback that hears 1 and retries with FetchDataAsync assigns to the very std::function that is still executing, so its captures may be gone before it returns. Retrying from the callback is a natural thing to want, so I want the function object out of the member before it runs.

The obvious approach is to let the lambdas capture the callback instead of storing it. That separates the fetches, but then Reset can no longer reach the callbacks. The present comment in Call says that Reset may clear the callback while a fetch is running, and that promise has to hold. The FireBaseMgr code calls Reset on this object, so this is not a theoretical path.

Another option is to let the newest fetch win and ignore the answers to older ones. That would cure the double call, but the first caller would still wait forever. The class contract says the callback is called once, and it makes no exception for overlapping fetches. Joining a new request to a running fetch is no better, because FetchDataAsync promises a fresh fetch each time.

So each callback waits under a number of its own, and the lambdas carry that number. keepWaiting stores the callback in a map and returns a Ticket, takeWaiting removes the callback and returns it, and dropWaiting erases the entries of one object. The numbers come from a counter that only goes up, so an answer can never find a callback that belongs to a different fetch.

The class declaration stays as it is, which means the map lives at file level and not in the object. Each entry therefore records its owner, so that Reset on one FireBaseRemoteConfig leaves another one's callbacks alone. FetchComplete and Call also keep their signatures. The member gets a narrower role: it holds the callback of the step being handled at that moment, and it is filled from the map just before FetchComplete or Call runs.

A successful fetch waits twice, once for the fetch and once for the activation. Between the two waits other fetches may be handled, so the callback cannot stay in the member during the activation. The Success case puts it back into the map under a new ticket and takes it out again when the activation answers. Because that ticket is a local inside a switch, the case needs its own braces.

With the same two fetches, A waits under ticket 1 and B under ticket 2. If A's answer is handled first and then B's, their activations wait under tickets 3 and 4. Each activation answer takes back its own callback, so A hears 0 once and B hears 0 once. Neither result depends on the order in which the two activations are answered.

Reset followed by a new fetch is the other case worth tracing. Today, if A is running, Reset is called and C is started, then A's late success reaches C's callback with 0. With tickets, Reset erases entry 1 and C waits under ticket 2. A's answer looks for ticket 1, finds nothing and gives an empty callback. The fetch steps still run and the values are still activated, as they are today after a Reset, but nobody is told about A.

The catch paths need the same care. If the client throws from fetch or activate, the catch block takes the callback back by its ticket and reports 1. If the client had already posted an answer before throwing, that later action finds the ticket used and calls nothing, where the present code would call the callback a second time. The failed start still reports before FetchDataAsync returns.

The map needs no lock as long as it is used on the main thread only. The client's threads copy the ticket into the posted action and never touch the map, since takeWaiting runs inside onMainThread. FetchDataAsync itself already writes the member without a lock, so its callers are probably on the main thread as well, and that requirement does not change. An empty callback gets a ticket but no entry, so passing nullptr still works.

Two limits remain on purpose. The status comes from info.lastFetchStatus, which describes the client's last fetch, so with overlapping fetches a callback runs on its own fetch's answer but hears the status the client gives at that time. The activation's TaskEnd is still ignored, because deciding what a failed activation should report is a separate question. One small effect is that a callback's captures are now released after its call, where today they stay until the next fetch or Reset.

A test should start two fetches before running a frame and check that each callback receives exactly one status. It should also cover a callback that starts another fetch, with both callbacks called once. A third case is Reset during a fetch, followed by a new fetch, where only the new callback is called and only once. Answering the activations in reverse order would pin down the second ticket, provided the scripted client can do that, which still has to be checked.

@@ -3,10 +3,16 @@
  * answer is posted to the main thread, its status is examined there, and on success an activation
  * follows whose own answer is posted back before the callback hears 0. Failures along the way are
  * logged and reported as 1, so exceptions from the client do not leave these methods.
+ *
+ * Fetches may overlap. The callback of each one waits under a ticket of its own, which the client's
+ * answers carry back, so every callback is called once and on the answer to its own fetch.
  */
 #include "zksdk/remoteconfig/FireBaseRemoteConfig.h"
 
+#include <cstdint>
 #include <exception>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "zksdk/EventEnums.h"
@@ -21,9 +27,44 @@
 
 namespace {
 void onMainThread(std::function<void()> fn) { Tools::MainThreadDispatcher::executeInUpdate(std::move(fn)); }
+
+// Names one waiting callback. No number is given out twice, so an answer that comes after its
+// callback was taken or dropped finds nothing, and never the callback of another fetch.
+using Ticket = std::uint64_t;
+
+// The callback of a fetch while the client works, and the object that the fetch was started on.
+struct WaitingCallBack {
+    const FireBaseRemoteConfig* owner;
+    RemoteConfigFetchCallBack callBack;
+};
+
+// Used on the main thread only: the client's own threads carry a ticket and do not look it up.
+std::map<Ticket, WaitingCallBack> waitingCallBacks;
+Ticket lastTicket = 0;
+
+// Keeps the callback until its ticket is taken or its owner is reset. An empty callback gets a
+// ticket too, but no entry.
+Ticket keepWaiting(const FireBaseRemoteConfig* owner, RemoteConfigFetchCallBack callBack) {
+    const Ticket ticket = ++lastTicket;
+    if (callBack) waitingCallBacks.emplace(ticket, WaitingCallBack{owner, std::move(callBack)});
+    return ticket;
+}
+
+// The callback of the ticket, which is used up by this; empty when there is none.
+RemoteConfigFetchCallBack takeWaiting(Ticket ticket) {
+    auto entry = waitingCallBacks.extract(ticket);
+    if (entry.empty()) return nullptr;
+    return std::move(entry.mapped().callBack);
+}
+
+void dropWaiting(const FireBaseRemoteConfig* owner) {
+    std::erase_if(waitingCallBacks, [owner](const auto& entry) { return entry.second.owner == owner; });
+}
 }  // namespace
 
 void FireBaseRemoteConfig::Reset() {
+    // Fetches that are still running go on, but have nobody left to report to.
+    dropWaiting(this);
     m_RemoteConfigFetchCallBack = nullptr;
     m_Key.clear();
 }
@@ -32,27 +73,30 @@
     RemoteConfigFetchCallBack remoteConfigFetchCallBack) {
     Log::info("Firebase: Fetching data...");
     Analytics::Analytics::Event({EventType::Firebase, FirebaseEnum::FetchData});
-    // There is one place for a callback, and a new fetch overwrites it. It is stored before the
-    // fetch starts, so that it is there for any answer.
-    m_RemoteConfigFetchCallBack = std::move(remoteConfigFetchCallBack);
+    // The callback waits under its own ticket, so a fetch that is already running keeps its own. It
+    // is stored before the fetch starts, so that it is there for any answer.
+    const Ticket ticket = keepWaiting(this, std::move(remoteConfigFetchCallBack));
     auto task = std::make_shared<FetchTask>();
     try {
         // The lambdas hold this object by plain pointer, so it must outlive the fetch. The task is
         // shared and stays valid even if the caller drops its copy.
-        RemoteConfigClient::current()->fetch(std::chrono::seconds(0), [this, task](TaskEnd end) {
-            onMainThread([this, task, end] {
+        RemoteConfigClient::current()->fetch(std::chrono::seconds(0), [this, task, ticket](TaskEnd end) {
+            onMainThread([this, task, ticket, end] {
                 // Set before FetchComplete, so a callback that looks at the task finds it
                 // completed.
                 task->m_End = end;
+                // From here to its report or its next wait, this fetch has the member to itself.
+                m_RemoteConfigFetchCallBack = takeWaiting(ticket);
                 FetchComplete(end);
             });
         });
     } catch (const std::exception& e) {
         // A client that cannot even start the fetch reports as a failed one.
         Log::error(e.what());
-        // Nothing is posted on this path: the callback runs before FetchDataAsync returns, when
-        // the caller does not have the task yet.
+        // This report is not posted: the callback runs before FetchDataAsync returns, when the
+        // caller does not have the task yet.
         task->m_End = TaskEnd::Faulted;
+        m_RemoteConfigFetchCallBack = takeWaiting(ticket);
         Call(1);
     }
     return task;
@@ -80,23 +124,29 @@
     // Two names: one ending in "FetchComplete" and one that adds the status.
     Analytics::Analytics::Event({EventType::Firebase, FirebaseEnum::FetchData, "FetchComplete", status}, {2});
     switch (info.lastFetchStatus) {
-        case platform::LastFetchStatus::Success:
+        case platform::LastFetchStatus::Success: {
+            // The activation is a second wait, and other fetches may be handled before it ends. The
+            // callback leaves the member for that time and waits under a new ticket.
+            const Ticket ticket = keepWaiting(this, std::exchange(m_RemoteConfigFetchCallBack, nullptr));
             try {
                 // The fetch time is copied into the lambda because info is a local that is gone
                 // when the answer comes. The callback is called from the posted action, not on the
                 // return below.
-                client->activate([this, fetchTime = info.fetchTime](TaskEnd) {
-                    onMainThread([this, fetchTime] {
+                client->activate([this, ticket, fetchTime = info.fetchTime](TaskEnd) {
+                    onMainThread([this, ticket, fetchTime] {
                         Log::info("Firebase: Remote data loaded and ready (last fetch time " +
                                   platform::timeText(fetchTime) + ").");
+                        m_RemoteConfigFetchCallBack = takeWaiting(ticket);
                         Call(0);
                     });
                 });
             } catch (const std::exception& e) {
                 Log::error(e.what());
+                m_RemoteConfigFetchCallBack = takeWaiting(ticket);
                 Call(1);
             }
             return;
+        }
         case platform::LastFetchStatus::Failure:
             if (info.lastFetchFailureReason == platform::FetchFailureReason::Throttled)
                 Log::info("Firebase: Fetch throttled until " + platform::timeText(info.throttledEndTime));
@@ -113,9 +163,12 @@
 }
 
 void FireBaseRemoteConfig::Call(int status) {
-    // The callback may be empty, either because none was given or because Reset cleared it while a
-    // fetch was running. It stays stored after the call.
-    if (m_RemoteConfigFetchCallBack) m_RemoteConfigFetchCallBack(status);
+    // The callback leaves the member before it runs. It is then called once only, and it may itself
+    // start another fetch or call Reset without replacing the function that is running.
+    const RemoteConfigFetchCallBack callBack = std::exchange(m_RemoteConfigFetchCallBack, nullptr);
+    // It may be empty: none was given, Reset dropped it while the fetch was running, or this fetch
+    // has already reported.
+    if (callBack) callBack(status);
 }
 
 std::optional<std::string> FireBaseRemoteConfig::GetValue(const std::string& key,
